Tidy the envelope canvas widget without changing how it behaves. The constructor mixes the setup of the "PostCode" label with signal wiring, and repeats one connection for three model signals. The paint handler calls a helper for the ruler and for the guide, but spells out the outline's pen, brush and normalizing itself. The resize handler converts pixels to twips by hand although the mouse handlers share a conversion, and each mouse handler unpacks the event position itself. Each of these details should be stated once, so that later changes to units or drawing are easy to make. Pointer positions, canvas size, label and painting must stay exactly as they are.

The canvas is a view that should mostly connect things: it builds children, forwards events in twips, and paints. At present several of its members also carry the details of those jobs. Nothing computes a wrong result, so the need is purely structural. I want each member to read as a short statement of what it does, with the details held in one named place.

The unit conversion is the clearest case. `ToTwips` takes a `QPointF`, calls `toPoint()` once for each coordinate, and multiplies both through `PixelsToTwips`. That ties two concerns together: rounding a mouse position and changing units. Because the helper only accepts a fractional point, `resizeEvent` cannot use it and writes the same pairwise conversion again with `width()` and `height()`.

I separate the two concerns. `ToTwips` gets one overload for `QPoint` and one for `QSize`, both working on whole pixels, and a small `EventTwips` does the rounding for a mouse event before converting. `resizeEvent` then passes `ToTwips(size())`, and the three mouse handlers pass `EventTwips(*event)`. The overloads share a name because they perform the same operation on two Qt types. `QPointF` does not convert implicitly to `QPoint`, so a future caller cannot skip the rounding decision by accident.

Two inputs show that the numbers hold. A press at (12.6, 7.4) pixels currently rounds to (13, 7) and is emitted as (195, 105) twips, since each pixel is 15 twips. With the new helpers `position().toPoint()` gives the same (13, 7), and `ToTwips` gives the same (195, 105). A canvas resized to 617 by 307 pixels currently hands the model 9255 by 4605 twips, and `ToTwips(size())` produces the same pair. Rounding has to come before the multiplication: converting 12.6 directly would give 189, which is not a whole number of pixels.

The constructor's middle section builds the postcode label: caption, object name, a 9 point font and the note on zoom. Those lines use nothing of the canvas except `this` as the parent. I move them into a free function, `NewPostCodeLabel`, that takes the parent and returns the finished label. The constructor assigns the result to `postCode_` at the same point as before, directly ahead of `PlacePostCodeLabel()`, which dereferences that pointer. The label is therefore created at the same moment, with the same parent and the same object name, so stacking among the children and lookups by name are unaffected.

The model connections come next. `optionsChanged`, `sizeChanged` and `canvasChanged` all lead to `DrawRuler`, in three statements that differ only in the signal. All three are signals of `EnvelopeModel` without parameters, so their member pointers have one type and can sit in a braced list that a range `for` walks. The loop connects them in the same order. The `boxChanged` connection stays separate, because its lambda takes an index and moves the label instead of repainting.

In `paintEvent` the ruler and the guide each take one condition and one call, while the outline sets a pen and a brush, normalizes and draws in place. Giving it a `PaintOutline` function brings the three layers to the same level, and the order of drawing becomes obvious. The function receives the painter and the rectangle in twips, and keeps both the normalizing and the comment that explains it. The outline is still the last layer, so the pen and brush it leaves set on the painter affect nothing painted after it.

I considered making these helpers private members. None of them needs the canvas's state, though, and members would mean declaring them in the class, which makes the class larger for details no user of it should care about. Functions in the unnamed namespace, where `ToTwips` already lives, are the smaller step. I also considered leaving `ToTwips` on `QPointF` and passing `QPointF(width(), height())` from the resize handler, but that would send an integer size through floating point and rounding for no reason, and it would describe a size as a point.

I leave the ruler and guide calls as they are. They ask the model for overlapping values, but each call already states plainly what it needs, and gathering those values into locals would make the handler longer without making it clearer. The pointer signals keep their signatures and arguments, including `buttons()` for a move and `button()` for a press or release, so code connected to them gets what it gets today.

A test for this work should pin behaviour and not structure. It can send a mouse event at a fractional position and check the twips emitted, and resize the canvas and check the model's canvas size in both dimensions, which would catch swapped width and height. It can also look up the child named "PostCode" and check its text and font. For the outline, grabbing the widget with a rectangle dragged up and to the left, and comparing it with the same area given the normal way round, covers the normalizing. Finally, each of the three model signals should still cause a repaint.

@@ -18,8 +18,35 @@
 namespace editor {
 namespace {
 
-QPoint ToTwips(QPointF pixels) {
-  return {PixelsToTwips(pixels.toPoint().x()), PixelsToTwips(pixels.toPoint().y())};
+QPoint ToTwips(QPoint pixels) {
+  return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y())};
+}
+
+QSize ToTwips(QSize pixels) {
+  return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
+}
+
+// Where a mouse event happened: rounded to a whole pixel first, then in twips.
+QPoint EventTwips(const QMouseEvent& event) { return ToTwips(event.position().toPoint()); }
+
+// The "PostCode" label as a child of `parent`, still to be placed.
+QLabel* NewPostCodeLabel(QWidget* parent) {
+  auto* label = new QLabel(kPostCodeCaption, parent);
+  label->setObjectName(QStringLiteral("PostCode"));
+  common::FontChoice font;
+  font.name = QStringLiteral("宋体");
+  font.size = 9;
+  // Uses ScreenFont's default zoom of 1, so the label keeps its size when the canvas zooms.
+  label->setFont(ScreenFont(font));
+  return label;
+}
+
+// Draws the unfilled black outline of `twips`.
+void PaintOutline(QPainter& painter, const QRect& twips) {
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(Qt::NoBrush);
+  // Normalizing keeps a band dragged up or to the left from having a negative width or height.
+  painter.drawRect(TwipsToPixels(twips.normalized()));
 }
 
 }  // namespace
@@ -34,22 +61,18 @@
     // Signal to signal: a key reported by a box is emitted again as the canvas's own editKey.
     connect(boxes_[i], &BoxWidget::keyPressed, this, &EnvelopeCanvas::editKey);
   }
-  postCode_ = new QLabel(kPostCodeCaption, this);
-  postCode_->setObjectName(QStringLiteral("PostCode"));
-  common::FontChoice labelFont;
-  labelFont.name = QStringLiteral("宋体");
-  labelFont.size = 9;
-  // Uses ScreenFont's default zoom of 1, so the label keeps its size when the canvas zooms.
-  postCode_->setFont(ScreenFont(labelFont));
+  postCode_ = NewPostCodeLabel(this);
   PlacePostCodeLabel();
 
   connect(&model_, &EnvelopeModel::boxChanged, this, [this](int index) {
     // Only a change to the sender postcode box can move the label.
     if (index == kSenderPostcodeBox) PlacePostCodeLabel();
   });
-  connect(&model_, &EnvelopeModel::optionsChanged, this, &EnvelopeCanvas::DrawRuler);
-  connect(&model_, &EnvelopeModel::sizeChanged, this, &EnvelopeCanvas::DrawRuler);
-  connect(&model_, &EnvelopeModel::canvasChanged, this, &EnvelopeCanvas::DrawRuler);
+  // Each of these signals changes something the background is drawn from.
+  for (auto changed :
+       {&EnvelopeModel::optionsChanged, &EnvelopeModel::sizeChanged, &EnvelopeModel::canvasChanged}) {
+    connect(&model_, changed, this, &EnvelopeCanvas::DrawRuler);
+  }
 }
 
 void EnvelopeCanvas::PlacePostCodeLabel() {
@@ -71,30 +94,25 @@
   if (model_.options().ruler) PaintRuler(painter, model_.canvasSize(), model_.W());
   if (model_.options().guide)
     PaintEnvelopeGuide(painter, model_.canvasSize().width(), model_.W(), model_.H());
-  if (outline_) {
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    // Normalizing keeps a band dragged up or to the left from having a negative width or height.
-    painter.drawRect(TwipsToPixels(outline_->normalized()));
-  }
+  if (outline_) PaintOutline(painter, *outline_);
 }
 
 void EnvelopeCanvas::resizeEvent(QResizeEvent* event) {
   // The model's canvas is whole pixels, as a picture box measured in twips is.
-  model_.SetCanvasSize({PixelsToTwips(width()), PixelsToTwips(height())});
+  model_.SetCanvasSize(ToTwips(size()));
   QWidget::resizeEvent(event);
 }
 
 void EnvelopeCanvas::mousePressEvent(QMouseEvent* event) {
-  emit pointerPressed(ToTwips(event->position()), event->button(), event->modifiers());
+  emit pointerPressed(EventTwips(*event), event->button(), event->modifiers());
 }
 
 void EnvelopeCanvas::mouseMoveEvent(QMouseEvent* event) {
-  emit pointerMoved(ToTwips(event->position()), event->buttons());
+  emit pointerMoved(EventTwips(*event), event->buttons());
 }
 
 void EnvelopeCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  emit pointerReleased(ToTwips(event->position()), event->button());
+  emit pointerReleased(EventTwips(*event), event->button());
 }
 
 void EnvelopeCanvas::keyPressEvent(QKeyEvent* event) {
